The scrolling border converts its layout from global to widget coordinates separately in the constructor and in paintEvent, rectangle by rectangle. The window mask is also put together in two steps, on either side of the label setup. If one conversion were changed without the other, the painted ring would drift away from the mask and be clipped. Please have the conversion stated once and used for the mask, the label and the painting, and have the mask's shape described in a single place. This is a pure cleanup: mask, label position, painted ring and the value of layout() must stay as they are.

The rectangles in BorderLayout are in Qt's global coordinates, while a mask, a child widget's geometry and a painter all work in widget coordinates. At present the constructor takes layout.window.topLeft() as origin and applies translated(-origin) to the ring, the hole and the label. paintEvent then takes the same corner from m_layout and applies translated(-origin) to the ring and the hole again. That makes five separate shifts, and the rule behind them is written down in a comment in only one of the two functions.

The two functions have to agree, because the mask decides which pixels of the window exist and paintEvent fills the ring inside them. If someone adjusted the shift in one function alone, the filled ring would no longer lie under the mask and part of it would disappear. The mask has a similar problem on a smaller scale. It starts as ring minus hole before the label is created, and the label's rectangle is united with it only after the palette has been set, so a reader has to follow the variable shape through unrelated label styling.

I want one helper that takes a BorderLayout by value, moves all its rectangles by the window's top-left corner and returns it. Shifting the window rectangle as well matters, even though neither user reads it afterwards, because a layout with one global rectangle left among local ones would invite mistakes. A second helper builds the mask from such a shifted layout, and ringPath takes the same kind of layout instead of two rectangles. Mask and painting then start from the same input, and the ring and the hole can no longer be passed in the wrong order.

An obvious alternative is to shift once in the constructor and keep the result in m_layout. I reject that because layout() hands m_layout out, so its callers would suddenly get widget coordinates instead of global ones. Keeping a second, shifted member would need a change to the class declaration, and it would store something that follows from m_layout at the cost of a few integer subtractions. Computing it on each paint is cheap enough. The setGeometry call on the window itself must also keep using layout.window, since that call needs the global position.

As an example, take a window at (100, 200) sized 210 by 178, a ring at (100, 200) sized 206 by 156, a hole at (103, 203) sized 200 by 150 and a label at (100, 360) sized 210 by 18. Today the constructor gets the ring at (0, 0), the hole at (3, 3) and the label at (0, 160), and paintEvent computes the same ring and hole a second time. With the shared conversion the three rectangles come out at exactly those positions, and the window rectangle lands at (0, 0). The mask is still ring minus hole, united with the label.

When the label sits above the ring, the window's corner is no longer the ring's corner. With the window and label at (100, 180) and the ring at (100, 202), the ring has to land at (0, 22) in both the mask and the painting, which holds before and after. When the layout has no label, the optional is empty, so the conversion must skip it, the mask is ring minus hole alone, and m_label stays null as it does now.

One detail needs care. The mask currently unites m_label->geometry(), whereas the new helper unites the layout's label rectangle directly. These are equal, because setGeometry has just been given that very rectangle and would alter its size only to respect a minimum or maximum size, and none is set around that call. The order of the region operations also stays the same: the hole is subtracted first and the label is added afterwards, so the label is never cut by the hole.

A test should pin down what must not move. For a layout whose window is away from the global origin, mask() should equal the ring minus the hole plus the label, all shifted by the window's corner, and layout() should still return the global rectangles. The same check is worth making with the label above the ring and with no label, since those are the cases where a wrong shift or a missed optional would show.

@@ -29,10 +29,28 @@
     return font;
 }
 
-QPainterPath ringPath(const QRectF& outer, const QRectF& inner) {
+// The layout with every rectangle shifted by the window's top-left corner, which turns its global
+// coordinates into widget coordinates.
+scrollregion::BorderLayout widgetLocal(scrollregion::BorderLayout layout) {
+    const QPoint origin = layout.window.topLeft();
+    layout.window.translate(-origin);
+    layout.hole.translate(-origin);
+    layout.ring.translate(-origin);
+    if (layout.label) layout.label->translate(-origin);
+    return layout;
+}
+
+// The parts of the window that exist on screen: the ring without the hole, plus the label if the
+// layout has one. Takes a widget-local layout, as ringPath does.
+QRegion maskRegion(const scrollregion::BorderLayout& local) {
+    const QRegion ring = QRegion(local.ring).subtracted(QRegion(local.hole));
+    return local.label ? ring.united(QRegion(*local.label)) : ring;
+}
+
+QPainterPath ringPath(const scrollregion::BorderLayout& local) {
     QPainterPath path;
-    path.addRoundedRect(outer, cornerRadius, cornerRadius);
-    path.addRect(inner);
+    path.addRoundedRect(QRectF(local.ring), cornerRadius, cornerRadius);
+    path.addRect(QRectF(local.hole));
     // With odd-even fill the inner rectangle counts as outside the shape, so only the ring is
     // painted and the hole stays clear.
     path.setFillRule(Qt::OddEvenFill);
@@ -56,14 +74,10 @@
     setWindowTitle(QStringLiteral("Pictro Scrolling"));
     setGeometry(layout.window);
 
-    // Subtracting the window's top-left turns the global layout rectangles into widget
-    // coordinates.
-    const QPoint origin = layout.window.topLeft();
-    QRegion shape =
-        QRegion(layout.ring.translated(-origin)).subtracted(QRegion(layout.hole.translated(-origin)));
-    if (layout.label) {
+    const scrollregion::BorderLayout local = widgetLocal(layout);
+    if (local.label) {
         m_label = new QLabel(scrollstep::startText(), this);
-        m_label->setGeometry(layout.label->translated(-origin));
+        m_label->setGeometry(*local.label);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setFont(labelFont());
         m_label->setAutoFillBackground(true);
@@ -72,12 +86,9 @@
         palette.setColor(QPalette::Window, QColor(0, 0, 0, 178));
         palette.setColor(QPalette::WindowText, Qt::white);
         m_label->setPalette(palette);
-        // The label's geometry is already widget-local, so it is added to the mask without
-        // shifting.
-        shape = shape.united(QRegion(m_label->geometry()));
     }
-    // Without the shape the region would be covered by the window's (possibly opaque) middle.
-    setMask(shape);
+    // Without the mask the region would be covered by the window's (possibly opaque) middle.
+    setMask(maskRegion(local));
 }
 
 void ScrollingBorder::setProgress(const QString& text) {
@@ -92,8 +103,5 @@
 void ScrollingBorder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPoint origin = m_layout.window.topLeft();
-    painter.fillPath(
-        ringPath(QRectF(m_layout.ring.translated(-origin)), QRectF(m_layout.hole.translated(-origin))),
-        palette().color(QPalette::Highlight));
+    painter.fillPath(ringPath(widgetLocal(m_layout)), palette().color(QPalette::Highlight));
 }
